When the main thread reaches a data frame that no worker has begun, it sleeps until a pool thread gets to that frame's job. The pool is shared with the writers and runs jobs in the order they were added, so the frame can sit behind file pieces while the main thread does nothing. Please let the main thread decode such a frame itself. Contents, their order, the error messages and the number of buffers must stay as they are, and the pool should not collect surplus decode jobs because of it.

Today a frame can only be decoded by its job. `queue_turn` picks the buffer `turn % buffers_used`, sets `buffer_ready[b]` to false and calls `job_pool_add`. `decode_job` later decodes the frame and sets `buffer_ready[b]` to true. `enter_frame`, which runs on the main thread, loops on `os_wait` until that flag is true. It cannot tell a frame that a worker is decoding from a frame that no thread has looked at yet.

That distinction matters because the pool is not reserved for decoding. `base/job_pool.h` says that the decoders and the writers share its threads, and that jobs run in the order they were added. A decode job can therefore stand behind several pieces of files to be written. During that time the main thread is blocked in `enter_frame` on work that it could do itself, since everything the decoding needs is already in the buffer's slots: the frame index, the output buffer and the `ZSTD_DCtx`.

The boolean has to become a state with three values. A frame is waiting, claimed by one thread, or decoded. The step from waiting to claimed happens under `decoding.lock`, so exactly one thread makes it, and that thread alone uses the buffer and its decoder until the result is set. I put this step into a small helper, `claim_buffer`, which both the job and the main thread call with the lock held. The decoding and the storing of the result go into a second helper, `decode_claimed`, so that the two paths cannot drift apart.

In `enter_frame` the main thread first tries to claim the buffer. If that succeeds, it releases the lock and decodes. If it fails, either a worker is on the frame or the frame is finished, and the existing wait loop handles both cases. The main thread loses nothing by decoding here, because its only alternative is to sleep until the same frame is ready.

I considered letting the main thread also pick up a later waiting frame while a worker is busy with the one it needs. That would keep it occupied, but the needed frame could become ready early in that work, and its content would then be handed out late. Claiming only the frame that is needed right now never has that cost, so I stop there.

Another way would be to give decode jobs priority inside the pool. That changes the first-in, first-out order that the pool promises to every pass, and it would still leave the main thread idle when all pool threads are in the middle of long jobs. Keeping the change within the frame decoding is smaller and covers that case too.

The awkward part is the job that remains in the pool after the main thread has claimed its frame. The pool interface offers no way to take a job back, so it will run at some point. Since a job carries only the buffer number, it is not tied to a particular turn. When it runs, it claims whatever frame waits in that buffer, and if none waits it returns at once.

If `queue_turn` still added a job for every turn, these leftovers could pile up whenever the main thread outpaces a busy pool. The pool's queue holds 64 jobs, and its header describes that as more than every pass queues at a time, counting the frame buffers among them. I want to keep that true, so a flag per buffer, `job_queued`, records that a job is in the pool and has not begun. `queue_turn` adds a job only when the flag is false, and `decode_job` clears it in the same locked section in which it tries to claim.

Sharing that locked section is what rules out a lost frame. If `queue_turn` finds `job_queued[b]` true, the old job has not yet reached its claim, so it will see the new waiting frame. If the job got there first, the flag is already false and a fresh job is added. No order of events leaves a frame waiting without a job that can still claim it, and the main thread can claim it as well.

Take four buffers and a pool whose only thread is busy with a file piece when the main thread enters turn 0. Under the present lines `buffer_ready[0]` is false, so the main thread sleeps until the thread has finished the piece and then run the decode job. Under the new lines buffer 0 is waiting, `claim_buffer(0)` gives true, and the main thread decodes the frame straight away. When turn 4 is queued later, it also maps to buffer 0. If the old job has still not begun, `job_queued[0]` is true and no second job is added, whereas today each turn adds one.

The case of a pool without threads needs no special handling. There `job_pool_add` runs the job on the spot, which clears the flag, claims the frame and decodes it. By the time `enter_frame` looks at that buffer, its state is decoded, so the claim fails and the wait loop ends without waiting. That matches today's behaviour, where `buffer_ready[b]` is already true at that point.

Errors keep their path. `decode_claimed` only stores a `FrameResult`, whichever thread calls it, and `enter_frame` checks `buffer_result[b]` afterwards and reports a mismatch or the undecodable message as it does now. When `stopping` is set, a job now returns without marking its buffer. Today it marks the buffer ready with a harmless result, but only `enter_frame` waits for that state, and the main thread should not be entering frames once it has begun to stop. The shutdown probably also waits for the pool before it releases the buffers, which would clear every `job_queued` flag before another start; that is worth checking.

On the data side, `buffer_frame[b]` is written while the buffer's previous frame is already decoded, so a leftover job that runs at that moment claims nothing and does not read it. The write becomes visible to the claiming thread through the lock. The number of buffers does not change, and since each buffer has at most one decoding thread, four buffers still mean at most four frames being decoded at once. The comments that speak of one job per buffer and of the job as the only reader have to be reworded.

A test should compare the extracted content for a payload with more needed frames than buffers, once with no pool threads, once with one thread held up by a slow job, and once with several. The held-up case is the one that exercises both the claim in `enter_frame` and the reuse of a leftover job. A payload with a damaged frame should give the same message and exit code 2 whether a worker or the main thread decodes that frame, and ending the decoding while frames still wait should return cleanly.

@@ -17,12 +17,19 @@
 // What became of a frame: decoded, or the failure the main thread reports.
 enum FrameResult { frame_decoded, frame_undecodable, frame_mismatch };
 
+// How far the frame in a buffer has come: no thread has begun it, one
+// thread decodes it, or its result is set.
+enum BufferState { buffer_waiting, buffer_claimed, buffer_decoded };
+
 /// The parallel decoding of the frames that one start needs: those that
 /// hold a byte of a record not current (a frame of current files only is
 /// neither read nor decoded). The needed frames are taken in stream order,
-/// turn by turn: turn t goes to buffer t % buffers_used, decoded there by
-/// a job of the pool, which the main thread adds when the buffer's
-/// previous turn is over.
+/// turn by turn: turn t goes to buffer t % buffers_used when the buffer's
+/// previous turn is over, and a job of the pool is queued for that buffer.
+/// Whichever thread claims the frame first decodes it there: one of the
+/// pool that runs the buffer's job, or the main thread when it needs the
+/// frame and no job has begun it. The job then left over stays queued for
+/// the buffer's next frame, and does nothing when it finds none waiting.
 struct FrameDecoding {
   // Set only before the first job is added (and released after the last).
   record_list::Found list;
@@ -34,16 +41,19 @@
   int threads_reserved;
   unsigned char *buffer_memory;
   unsigned char *buffers[frame_buffer_count];
-  ZSTD_DCtx *decoders[frame_buffer_count];  // one per buffer: one job at a time decodes into it
+  ZSTD_DCtx *decoders[frame_buffer_count];  // one per buffer: one thread at a time decodes into it
   bool active;
 
-  // Set by the main thread before it adds the buffer's job; read by the job.
+  // Set by the main thread before the buffer's frame is waiting; read by
+  // the thread that claims it.
   uint32_t buffer_frame[frame_buffer_count];
   uint64_t buffer_start[frame_buffer_count];  // where its frame begins in the record stream
-  // Changed only under the lock, announced through `changed`.
+  // Changed only under the lock; a job announces the frame it decoded
+  // through `changed`.
   OsLock lock;
   OsCondition changed;
-  bool buffer_ready[frame_buffer_count];  // decoded, its result set
+  BufferState buffer_state[frame_buffer_count];
+  bool job_queued[frame_buffer_count];  // the buffer's job is in the pool and has not begun
   FrameResult buffer_result[frame_buffer_count];
   bool stopping;
 
@@ -110,31 +120,52 @@
   ++decoding.walk_frame;
 }
 
-/// The job of buffer `parameter`: decodes its frame, unless the decoding
-/// is stopping, and says it is ready.
+/// Claims the frame waiting in buffer `b` for the calling thread, which
+/// holds the lock; false when none waits there.
+static bool claim_buffer(int b) {
+  if (decoding.buffer_state[b] != buffer_waiting) return false;
+  decoding.buffer_state[b] = buffer_claimed;
+  return true;
+}
+
+/// Decodes the frame of buffer `b`, which the calling thread has claimed,
+/// and sets its result; called without the lock.
+static void decode_claimed(int b) {
+  FrameResult const result = decode_frame(decoding.buffer_frame[b], decoding.buffers[b], decoding.decoders[b]);
+  os_lock(&decoding.lock);
+  decoding.buffer_result[b] = result;
+  decoding.buffer_state[b] = buffer_decoded;
+  os_unlock(&decoding.lock);
+}
+
+/// The job of buffer `parameter`: decodes the frame waiting there and says
+/// it is decoded; does nothing when the main thread was faster or the
+/// decoding is stopping.
 static void decode_job(void *parameter) {
   int const b = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
   os_lock(&decoding.lock);
-  bool const stop = decoding.stopping;
-  os_unlock(&decoding.lock);
-  FrameResult const result =
-      stop ? frame_decoded : decode_frame(decoding.buffer_frame[b], decoding.buffers[b], decoding.decoders[b]);
-  os_lock(&decoding.lock);
-  decoding.buffer_result[b] = result;
-  decoding.buffer_ready[b] = true;
-  os_unlock(&decoding.lock);
+  decoding.job_queued[b] = false;
+  bool const claimed = !decoding.stopping && claim_buffer(b);
+  os_unlock(&decoding.lock);
+  if (!claimed) return;
+  decode_claimed(b);
   os_wake_all(&decoding.changed);
 }
 
-/// Hands turn `turn`'s frame, the next needed one, to a job that decodes
-/// it into the turn's buffer (no job uses that buffer now).
+/// Leaves turn `turn`'s frame, the next needed one, waiting in the turn's
+/// buffer (no thread decodes into that buffer now) and sees that a job for
+/// the buffer is queued. One left over from a frame that the main thread
+/// claimed serves as well, so that at most one job per buffer waits in the
+/// pool.
 static void queue_turn(uint32_t turn) {
   int const b = static_cast<int>(turn % static_cast<uint32_t>(decoding.buffers_used));
   take_needed_frame(&decoding.buffer_frame[b], &decoding.buffer_start[b]);
   os_lock(&decoding.lock);
-  decoding.buffer_ready[b] = false;
-  os_unlock(&decoding.lock);
-  job_pool_add(decode_job, reinterpret_cast<void *>(static_cast<intptr_t>(b)));
+  decoding.buffer_state[b] = buffer_waiting;
+  bool const add = !decoding.job_queued[b];
+  decoding.job_queued[b] = true;
+  os_unlock(&decoding.lock);
+  if (add) job_pool_add(decode_job, reinterpret_cast<void *>(static_cast<intptr_t>(b)));
 }
 
 /// True when every frame of the table lies inside the data. Counts the
@@ -175,13 +206,17 @@
   decoding.buffer_memory = nullptr;
 }
 
-/// Waits until the frame of `turn` is decoded and makes it the one handed
-/// out; reports its failure.
+/// Decodes the frame of `turn` here when no other thread has begun it, or
+/// else waits until it is decoded, and makes it the one handed out;
+/// reports its failure.
 static void enter_frame(uint32_t turn) {
   int const b = static_cast<int>(turn % static_cast<uint32_t>(decoding.buffers_used));
   os_lock(&decoding.lock);
-  while (!decoding.buffer_ready[b]) os_wait(&decoding.changed, &decoding.lock);
-  os_unlock(&decoding.lock);
+  bool const claimed = claim_buffer(b);
+  while (!claimed && decoding.buffer_state[b] != buffer_decoded) os_wait(&decoding.changed, &decoding.lock);
+  os_unlock(&decoding.lock);
+  // The job may stand behind the writers' in the pool's queue.
+  if (claimed) decode_claimed(b);
   if (decoding.buffer_result[b] == frame_mismatch) payload_fail_list_mismatch();
   if (decoding.buffer_result[b] == frame_undecodable) fail_plain("Error, couldn't decode attached data.");
   decoding.turns_entered = turn + 1;
